The file mask tests compare the matcher with hand-picked pairs, and no mask among them combines "*" with "?". A mistake in how the two wildcards work together, or in how matching resumes after a "*", could therefore go unnoticed. Please make the tests check the matcher against its documented rules for "*", "?" and letter case on all short names and masks over a small set of ASCII characters. Also add cases for "?" next to "*", including a multi-byte character and very long names, and for a final "." rule combined with "*". The matcher itself stays as it is.

MatchesMask has a short contract: "*" stands for any run of characters, "?" for exactly one, ASCII letters match in either case, and a "." followed only by "*" at the end of the mask also matches the end of a name without extension. The present checks are single pairs with an expected value, such as "disk10.iso" against "disk?.iso". Each pair pins one path through the matcher, but none of the masks holds both wildcards.

That combination is where a matcher is easiest to get wrong. After a mismatch it has to return to a "*", let it take one more character, and restart the rest of the mask at the right place. A "?" accepts any character, so a wrong restart position can go unnoticed until the end of the name. Adding more pairs by hand helps only with the mistakes I happen to think of.

I therefore want a second statement of the rules that is plain enough to trust by reading, and a comparison of the two on a complete set of small inputs. MatchesByRule does this recursively: a "*" either takes nothing or takes one character and stays in force, and any other mask character needs exactly one character of the name. It takes exponential time in bad cases, which is no problem for texts of at most five characters. It must not share code with MatchesMask, so it folds ASCII letters with a small helper of its own.

The inputs come from StringsUpTo, which builds the strings of up to a given length over an alphabet, starting with the empty one. Names use "aBc" and masks use "Ab*?". The letter cases are opposite on purpose, so every literal match between the two sets also exercises case folding, in both directions. The "c" occurs in no mask, so only a wildcard can accept it. With a length limit of five there are 364 names and 1365 masks, which makes 496,860 pairs. That should be cheap enough for an ordinary unit test.

Two small inputs show what the comparison pins down. For the name "aBc" and the mask "A*?", the "A" matches "a", the "*" first takes nothing, the "?" takes "B", and "c" is left over. Only when the "*" takes "B" does the "?" reach "c", so the answer is true. For the name "a" and the same mask, nothing is left for the "?", so the answer is false. No present check covers this pair of answers, whereas the new test expects both.

I keep "." out of the generated masks. Its rule about names without extension depends on what counts as an extension, and a reference that restated it would risk encoding my own reading of unclear corners. Two clear consequences go into the table instead. "Alpha" matches "*.", because the "*" can take the whole name and the "." then matches its end. "Alpha" does not match "Alph.*", because a letter is still left where the "." stands. The first one sits well beside the existing case in which "Alpha.7z" fails against "*.".

Characters of more than one byte also stay out of the generated set, because their length depends on the code page on Windows. The table already has accentIsOneCharacter for that, so I use it for one more case: "\xC3\xA9.7z" against "*??.7z". Where the two bytes are one character, only one character stands before ".7z", and the mask must fail. Where they are two, it must match. The disk names get the same treatment in ASCII: "disk?*.iso" accepts "disk1.iso" and "disk10.iso" but not "disk.iso", and "disk*?.iso" rejects "disk.iso" as well.

The exhaustive comparison says nothing about running time, since its texts are so short. The test with 5000 letters covers that for masks of stars and letters, so I extend it with a mask that has a "?" after each "*". It must be rejected for the plain run of "a" and accepted once a "b" follows. Both answers come straight from the rules, because the long name has plenty of letters for the few that the mask demands.

In the comparison I use ASSERT_EQ rather than the EXPECT_EQ of the table. A broken matcher could disagree on thousands of pairs, and the first one, printed with its name and mask, is enough to start from. Because shorter names come first, and shorter masks within each name, that pair also tends to be a small one. The new code uses std::vector, std::string and std::size_t, so I include their headers directly.

@@ -1,6 +1,10 @@
 #include "text/FileMask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 
@@ -16,6 +20,37 @@
     const char* mask;
     bool matches;
 };
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rules for "*", "?" and letters written out as they read, to check MatchesMask against. For
+// short ASCII texts only, as it can take exponential time; it does not know the rule for ".".
+bool MatchesByRule(const char* name, const char* mask) {
+    if (*mask == '*') {
+        return MatchesByRule(name, mask + 1) || (*name != '\0' && MatchesByRule(name + 1, mask));
+    }
+    if (*name == '\0' || *mask == '\0') {
+        return *name == *mask;
+    }
+    const bool accepted = *mask == '?' || LowerAscii(*mask) == LowerAscii(*name);
+    return accepted && MatchesByRule(name + 1, mask + 1);
+}
+
+// Every string of at most `maxLength` characters of `alphabet`, shorter ones first.
+std::vector<std::string> StringsUpTo(std::size_t maxLength, const std::string& alphabet) {
+    std::vector<std::string> strings{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = strings.size(); next < end; ++next) {
+            for (const char c : alphabet) {
+                strings.push_back(strings[next] + c);
+            }
+        }
+    }
+    return strings;
+}
 
 TEST(FileMaskTest, MatchesAsTheWindowsDirectorySearchDoes) {
 #ifdef _WIN32
@@ -41,6 +76,8 @@
         {"Alpha", "Alpha.*", true},
         {"Alpha", "Alpha.", true},
         {"Alpha.7z", "*.", false},
+        {"Alpha", "*.", true},
+        {"Alpha", "Alph.*", false},
         {"a.b", "?.?", true},
         {"ab.b", "?.?", false},
         {"\xC3\xA9.7z", "?.7z", accentIsOneCharacter},
@@ -48,6 +85,11 @@
         {"\xC3\xA9.7z", "\xC3\xA9.7Z", true},
         {"disk1.iso", "disk?.iso", true},
         {"disk10.iso", "disk?.iso", false},
+        {"disk1.iso", "disk?*.iso", true},
+        {"disk10.iso", "disk?*.iso", true},
+        {"disk.iso", "disk?*.iso", false},
+        {"disk.iso", "disk*?.iso", false},
+        {"\xC3\xA9.7z", "*??.7z", !accentIsOneCharacter},
         {"anything", "*", true},
         {"", "*", true},
         {"abc", "a*b*c", true},
@@ -72,6 +114,20 @@
     const std::string name(5000, 'a');
     EXPECT_FALSE(MatchesMask(name, "*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(MatchesMask(name + "b", "*a*a*a*a*a*a*a*a*a*a*b"));
+    EXPECT_FALSE(MatchesMask(name, "*?a*?a*?a*?a*?a*?b"));
+    EXPECT_TRUE(MatchesMask(name + "b", "*?a*?a*?a*?a*?a*?b"));
+}
+
+TEST(FileMaskTest, AgreesWithTheRulesOnEveryShortNameAndMask) {
+    // No mask holds a "c", so only a wildcard can match the one in a name.
+    const std::vector<std::string> names = StringsUpTo(5, "aBc");
+    const std::vector<std::string> masks = StringsUpTo(5, "Ab*?");
+    for (const std::string& name : names) {
+        for (const std::string& mask : masks) {
+            ASSERT_EQ(MatchesMask(name, mask), MatchesByRule(name.c_str(), mask.c_str()))
+                << name << " ~ " << mask;
+        }
+    }
 }
 
 }  // namespace
